When a user control's scale mode changes, user controls that its class created on its own surface are not told, though their ambient ScaleUnits is now different. They should hear AmbientChanged "ScaleUnits" as user controls placed on the form do, so they stop measuring in stale units.

notifyScaleUnitsChanged takes its candidates from owner->controls() and picks the UserControlHost objects among them. The form's list holds only the form's own controls. A constituent, which a control class creates through addConstituent, is by design neither among the form's controls nor among the contained controls. A constituent that is itself a user control is therefore never considered, even when the changed scale belongs to the very control it sits on.

Take a form with one user control Outer, whose class made a user control Inner as a constituent, and let Outer's scale go from mode 1 to mode 3. Today the vector is just Outer. Outer's container is the form, whose scale did not change, so nobody is notified and Inner goes on with what it derived from "Twip". With the constituents included the vector is Outer, Inner. Inner's container is Outer, so Inner gets "ScaleUnits" and can read "Pixel". A form without constituents yields the same vector as before, in the same order.

I gather the constituents by recursion through UserControlHost::constituents(), because a constituent may have constituents of its own. childControls() is no help here, since it is meant to leave constituents out. Adding them to the form's list would also change what Controls and a save see. I keep every control in the vector, not only the hosts: the loop reads each host's container through a raw pointer, and a notification may remove controls, so the shared pointers have to keep containers such as a constituent picture box alive until the loop ends. The whole vector is built before the first notification, so no control code runs while a constituents() list is being walked.

A constituent whose outer control is removed midway is probably detached like any other control, and then its null container makes the loop pass it over; that still has to be checked. A test should put a user control on another one's surface, change the outer ScaleMode, and expect exactly one "ScaleUnits" for the inner control and none for the outer. A second level of nesting should pin down that a change in the middle control reaches the innermost one, and that a change of the form's scale reaches only the outer control.

@@ -13,6 +13,15 @@
 std::map<win32::HWND, Window*>& objects() {
   static std::map<win32::HWND, Window*> m;
   return m;
+}
+
+// Appends `controls` to `out`, each user control followed by the constituents its class
+// made on its surface, and theirs: a form's own list does not have those.
+void appendWithConstituents(const std::vector<ControlPtr>& controls, std::vector<ControlPtr>& out) {
+  for (const ControlPtr& c : controls) {
+    out.push_back(c);
+    if (auto* host = dynamic_cast<UserControlHost*>(c.get())) appendWithConstituents(host->constituents(), out);
+  }
 }
 }  // namespace
 
@@ -115,8 +124,11 @@
   Form* owner = form();
   const Scale* scale = ownScale();
   if (!owner || !scale) return;
-  // A copy: a notification may add or remove controls.
-  const std::vector<ControlPtr> controls = owner->controls();
+  // A copy, made before the first notification: one may add or remove controls. It holds
+  // every control, not just the user controls, so that their containers last as long.
+  std::vector<ControlPtr> controls;
+  controls.reserve(owner->controls().size());
+  appendWithConstituents(owner->controls(), controls);
   for (const ControlPtr& c : controls) {
     auto* host = dynamic_cast<UserControlHost*>(c.get());
     Window* container = host ? host->containerWindow() : nullptr;
